In BackendAPIClient.cpp, receiving one service reply is spread over a body collector, a free function that wires its signals, and a separate owner of the reply. The caller must set these up in the right order. The reply limit is compared in several places, with different consequences, so changing the rule means finding each of them. Let one object own the reply, its collected body and its limit, with a single comparison that decides when a reply is too large. Callers should notice nothing: results, errors, messages and limits stay as they are.

A reply on its way in is currently described by two objects and a function. `ReplySink` has the limit, the collected bytes and the `oversized` flag. `watchBody` connects the reply's signals to that sink. `ReplyHolder` knows only the `QNetworkReply` and makes sure it is deleted. None of the three makes sense alone, and `transfer` has to assemble them by hand.

The assembly is the first awkward part. `transfer` builds the holder, then a shared sink, then calls `watchBody` with both. If the last call were forgotten, everything would still compile, and small replies would still work, because `finishedReply` reads whatever is buffered at the end. Only the early cut-off would silently disappear. I want a holder that cannot exist without watching its reply.

The second awkward part is the limit itself. It is compared once against the declared `Content-Length`, once in the `readyRead` handler and once more in `finishedReply`. The first two go through `overflow`, which sets the flag, clears the body and aborts. The third simply throws and leaves flag and body untouched. The result for a caller is the same, but a reader has to check three conditions to be sure of that.

The `std::shared_ptr` follows from the split. The holder uses `deleteLater`, so the reply lives a little longer than the coroutine's local variables, and its signals could still fire after `transfer` is done. The handlers therefore co-own the sink to keep it valid. That is correct, but it solves a lifetime question that exists only because the reply and its body have different owners.

I fold the collecting into `ReplyHolder`. Its constructor takes the reply and the limit and makes both connections, so holding a reply and watching it become one step. The body, the flag and the limit become members, and `ReplySink` and `watchBody` have no further purpose. The name still fits, because the class holds the reply for the duration of the request and now also holds what came out of it.

A smaller step would be to keep `ReplySink` and give it one method for the comparison. That would fix the repeated condition, but it would leave the shared ownership and the three-step setup in `transfer`. Moving everything into `transfer` itself would go the other way and bury the receiving rules in a function that already builds the request and handles the timeout. A single class is the middle ground, and one already exists.

The comparison moves into a private `enforceLimit(qint64 size)`. The `metaDataChanged` handler passes it the declared length, and `collect` passes it the size of the body after appending. It returns when the size fits or when the reply has already been refused. Otherwise it sets `m_oversized`, clears `m_body` and aborts the reply. The condition remains strictly "greater than the limit", so a body of exactly the limit is still accepted.

Take a declared length of 2000000 against a limit of 1048576. Today the `metaDataChanged` handler sees the larger number and calls `overflow`, and `finishedReply` then finds `oversized` set and throws `ClientError::invalidResponse()`. With the new class the handler calls `enforceLimit(2000000)`, which sets the flag and aborts, and `finishedReply` throws the same error through `oversized()`. In both versions no body byte is stored first.

Now take a body without a declared length, arriving as 1048000 bytes and then 1000 bytes under the same limit. The first chunk fits. After the second the body holds 1049000 bytes, which is more than 1048576, so today the `readyRead` handler calls `overflow`. In the new code `collect` appends the same 1000 bytes and `enforceLimit(1049000)` refuses them. If the second chunk has 576 bytes instead, the total is exactly 1048576 and both versions return it whole.

Lifetime needs the most care. The handlers now capture `this`, which would be dangerous if they could run after the holder is gone, because the reply outlives it until the deferred deletion. I give the holder a plain `QObject` member, `m_context`, and use it as the context of both connections. When the holder is destroyed, that member goes with it and Qt drops the connections. It is declared last, so it is destroyed before the members that the handlers use.

There is one re-entrancy case to respect. `abort` can emit `finished` before it returns, and that may resume the waiting coroutine and destroy the holder while one of its own handlers is still on the stack. For that reason `abort` is the last statement of `enforceLimit`, and nothing in `collect` follows the call to `enforceLimit`. It is also why `collect` returns nothing: reading `m_oversized` afterwards to build a return value could touch a destroyed object. Comments in both functions have to record this, because the order looks arbitrary otherwise.

`finishedReply` then needs only the holder. It keeps its order: an oversized reply is reported first, then connection errors, then a missing status. After that it calls `collect` for bytes still buffered and asks `oversized()` again. The one difference is that a late overflow now also reaches `abort`, on a reply that has already finished. Qt's HTTP reply returns early from `abort` in that state, so the caller still gets `invalidResponse`.

The rest of the program is not affected. Everything I touch here is internal, and the services and test fixtures construct `BackendAPIClient` from a network manager, sometimes with a timeout and a time zone, none of which changes. The timeout and cancellation paths in `transfer` still work through `get()`, including the null check after the await. `<memory>` was there for the shared pointer, so it can go, and the description at the top of the file has to mention the holder instead of the sink.

Since behaviour must not move, tests should pin the edges of the limit. A body of exactly the limit should succeed, and one byte more should give `invalidResponse`, both with a declared length and without one. A large declared length should fail promptly even when the server never sends the body. It is also worth refusing one reply and then sending another request on the same client, because that exercises the teardown inside `abort`. Some of this is probably covered by the existing client tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to the account service, following redirects itself, and returns the raw status
  * and body; unwrapEnvelope then judges the JSON envelope. exchange builds the first hop with
- * requestURL and loops. For each hop, transfer sends it with manual redirects, and watchBody fills
- * a shared ReplySink that aborts the reply once the body passes the limit. finishedReply then
+ * requestURL and loops. For each hop, transfer sends it with manual redirects, and a ReplyHolder
+ * collects the body and aborts the reply once the body passes the limit. finishedReply then
  * turns the finished reply into a HopReply or throws ClientError, and ServiceRedirect::next
  * decides whether another hop follows. One QDeadlineTimer spans every hop, so redirects use up the
  * same timeout.
@@ -19,7 +19,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <memory>
 
 namespace orvalink {
 
@@ -33,51 +32,23 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Collects the body as it arrives, so an oversized reply is cut off before it fills memory.
-struct ReplySink {
-    explicit ReplySink(qint64 maximum) : limit(maximum) {}
-
-    // Sets oversized first, so both watchBody handlers ignore any later signal from the aborted
-    // reply. Clearing the body frees the bytes collected so far, and finishedReply later turns the
-    // flag into invalidResponse.
-    void overflow(QNetworkReply& reply)
-    {
-        oversized = true;
-        body.clear();
-        reply.abort();
-    }
-
-    qint64 limit;
-    QByteArray body;
-    bool oversized = false;
-};
-
-void watchBody(QNetworkReply* reply, const std::shared_ptr<ReplySink>& sink)
-{
-    // A declared Content-Length over the limit is refused as soon as the headers arrive. For
-    // example, 2000000 against the default 1048576 aborts before any body byte is stored.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink] {
-        if (sink->oversized)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > sink->limit)
-            sink->overflow(*reply);
-    });
-    // Bodies without a length, or with a length that understates them, are caught here. The check
-    // runs after appending, so the body can pass the limit by one chunk before it is cleared.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, sink] {
-        if (sink->oversized)
-            return;
-        sink->body += reply->readAll();
-        if (sink->body.size() > sink->limit)
-            sink->overflow(*reply);
-    });
-}
-
-// Deletes the reply once the request is over, whichever way it ends.
+// Owns one reply while its request lasts. Collects the body as it arrives, so an oversized reply is
+// cut off before it fills memory, and deletes the reply once the request is over, whichever way it
+// ends.
 class ReplyHolder {
 public:
-    explicit ReplyHolder(QNetworkReply* reply) : m_reply(reply) {}
+    ReplyHolder(QNetworkReply* reply, qint64 limit) : m_reply(reply), m_limit(limit)
+    {
+        // A declared Content-Length over the limit is refused as soon as the headers arrive. For
+        // example, 2000000 against the default 1048576 aborts before any body byte is stored.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                enforceLimit(length.toLongLong());
+        });
+        // Bodies without a length, or with a length that understates them, are caught here.
+        QObject::connect(reply, &QIODevice::readyRead, &m_context, [this] { collect(); });
+    }
     // deleteLater rather than delete, because the reply may still be inside one of its own signal
     // emissions when the request ends.
     ~ReplyHolder()
@@ -89,10 +60,44 @@
     ReplyHolder& operator=(const ReplyHolder&) = delete;
     QNetworkReply* get() const { return m_reply.data(); }
 
+    // True once the reply has passed the limit; the body stays empty from then on.
+    bool oversized() const { return m_oversized; }
+    const QByteArray& body() const { return m_body; }
+
+    // Moves the bytes that have arrived into the body. The check runs after appending, so the body
+    // can pass the limit by one chunk before it is cleared. Nothing may follow the check, because
+    // enforceLimit can end the life of this holder.
+    void collect()
+    {
+        if (m_oversized)
+            return;
+        m_body += m_reply->readAll();
+        enforceLimit(m_body.size());
+    }
+
 private:
+    // The one comparison against the limit, for declared and received sizes alike. The flag is set
+    // first, so any later signal from the aborted reply is ignored; finishedReply turns it into
+    // invalidResponse.
+    void enforceLimit(qint64 size)
+    {
+        if (m_oversized || size <= m_limit)
+            return;
+        m_oversized = true;
+        m_body.clear();
+        // Last, because abort can finish the request, and destroy this holder, before it returns.
+        m_reply->abort();
+    }
+
     // The QPointer turns null if the reply is destroyed elsewhere while it is awaited, which
     // transfer reports as a cancelled request.
     QPointer<QNetworkReply> m_reply;
+    qint64 m_limit;
+    QByteArray m_body;
+    bool m_oversized = false;
+    // The context of both connections: the reply outlives this holder until its deferred deletion,
+    // but no handler runs once the context is gone. Declared last, so it is destroyed first.
+    QObject m_context;
 };
 
 // One answer off the wire, and where it redirects to, if anywhere.
@@ -101,10 +106,11 @@
     QByteArray location;
 };
 
-HopReply finishedReply(QNetworkReply& reply, ReplySink& sink)
-{
-    if (sink.oversized)
+HopReply finishedReply(ReplyHolder& holder)
+{
+    if (holder.oversized())
         throw ClientError::invalidResponse();
+    const QNetworkReply& reply = *holder.get();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
     // Errors below 200 are the connection's own (refused, reset, ...); the others only restate an
@@ -116,10 +122,10 @@
         throw ClientError::invalidResponse();
     // Bytes still buffered when the reply finished have not passed through readyRead, so they are
     // read here and checked against the limit again.
-    sink.body += reply.readAll();
-    if (sink.body.size() > sink.limit)
+    holder.collect();
+    if (holder.oversized())
         throw ClientError::invalidResponse();
-    return HopReply{RawServiceReply{status.toInt(), sink.body},
+    return HopReply{RawServiceReply{status.toInt(), holder.body()},
                     reply.rawHeader(QByteArrayLiteral("Location"))};
 }
 
@@ -144,9 +150,7 @@
     }
     // Declared before the first await, so the reply is released on every exit path, thrown errors
     // included.
-    const ReplyHolder reply(sent);
-    const auto sink = std::make_shared<ReplySink>(replyLimit);
-    watchBody(reply.get(), sink);
+    ReplyHolder reply(sent, replyLimit);
 
     // A negative remaining time is clamped to 0. An exhausted deadline then skips the wait, leaves
     // finished false and reports a timeout.
@@ -162,7 +166,7 @@
         reply.get()->abort();
         throw ClientError::transportFailure(QStringLiteral("The request timed out."));
     }
-    co_return finishedReply(*reply.get(), *sink);
+    co_return finishedReply(reply);
 }
 
 } // namespace
